The week map page still reacts to the pointer when the system menu has the floor. With a slot list or question showing, or after a save, load or end of day, pointing at a destination overwrites the text and a click travels there, even writing the site into a freshly loaded game. A click on a menu button lying over a destination does both things, and a click after the menu has finished reopens it.

The page should take hover and clicks only at the menu's top level, and open without leftover hover or icon animation. A right click should leave the slot list.

UpdatePage does two jobs in one pass: it runs the hover and icons of the map page, then hands presses to the system menu. The hover part and the destination click are both gated on choicesEnabled_ alone. That flag says whether the page offers destinations at all. It says nothing about what the menu is doing, which is kept in menuStage_.

The gap appears as soon as menuStage_ leaves kSystemMenu. SystemMenuChoice probably clears choicesEnabled_ only for the information view, so behind a slot list, the quit question or a slot confirmation the flag is still true. The same holds after the menu has finished, when the header defines the stage as kMenuFinished, which is -1, and promises that no press acts until the mode changes.

Take page 0 with the save list open, so menuStage_ is 29 and hovered_ is 65535, and let the pointer move onto destination 2 with a left press. At present under becomes 2, "<STXT 0>" is queued into the script that has just shown the list's text, and the icon of destination 2 starts. Then the press sets stage_ to kDayOver, writes 2 into currentSite and requests kModeAdventure, and RunSystemMenu sees the same click as well. The player who was choosing a slot is sent travelling.

With the new condition the same input reaches the closed branch, because menuStage_ is not kSystemMenu. The four icons are drawn with kOtherIconPart, no text is queued, currentSite keeps its value, and the press goes to RunSystemMenu only. That is the result the list on the screen suggests.

The worst variant comes after a successful load. The loaded record is already in place, and the page keeps updating until the mode changes. A press on a destination in that interval overwrites currentSite of the loaded game and asks for a different mode. Testing menuStage_ covers this without any special case, since a finished menu is not at its top level either.

I considered clearing choicesEnabled_ wherever a list or question opens. It would need the same assignment at every place that opens or finishes something, and one forgotten place would bring the fault back. It would also take the icons off the map, because they are drawn only while the flag is true. A single test of menuStage_ at the top of UpdatePage needs no cooperation from the menu code and keeps the icons on the screen.

In the closed branch I draw all four icons, including the one in iconDestination_. The open page skips that one because AnimateIcon draws it, but AnimateIcon does not run while the page is closed. Skipping it there would leave a hole in the map. Not running AnimateIcon also means that its Symbol text cannot arrive in the middle of a question.

A second conflict exists at the top level itself. If a menu button lies over a destination, one left press now commits the destination and is then passed to RunSystemMenu, which can choose the button too. The engine already has MenuTakesThePress for exactly this: a left press on a button of the shown menu belongs to the menu and not to the map under it. With hovered_ at 1 and the button for saving, id 29, under the pointer, the new code leaves currentSite alone and only the menu acts. When no button is there, the destination is committed as before and the function returns, so one press makes one choice.

RunSystemMenu needs its own guard. For menuStage_ equal to -1 the slot item test at its end fails, because slot items are button ids, and control reaches the final OpenSystemMenu call. A click meant to turn the page of the quick save message can therefore bring the whole menu back. Returning before ChooseMenuItem when the stage is kMenuFinished makes the function keep the header's promise. The final OpenSystemMenu call stays as the recovery for a stage value that the function does not know.

Closing the page behind the slot list makes the way out of that list matter more. SlotListChoice ignores everything that is not a slot item, and that includes kBack, which ChooseMenuItem gives for a right press on no item. Today a player who opened the list by mistake has to pick a slot first. I let kBack call OpenSystemMenu there, and other ids that are not slots are still ignored.

The hover state also needs a clean start. DoSchedule resets hovered_ but leaves iconCountdown_ and iconDestination_ as they were. If a destination is clicked while its icon is still animating, the countdown stays above zero, and the next opened page can go on with that icon and finally queue a Symbol text for a place nobody is pointing at. I move the reset into OpenSystemMenu, which serves both the start of a day and the return from a list. It clears all three members, so a destination already under the pointer counts as a new hover on the next update.

Setting iconDestination_ to kNoDestination has two consequences. The open page now draws all four icons until something is hovered, because no destination matches 65535. AnimateIcon, however, could count down for a page move that set no destination of its own, and it would then queue "Symbol65535". I add a check for kNoDestination to the condition that queues the label, after the decrement, so the countdown itself still ends as usual. Any other number is queued as it is today, which matters because IMAP takes its destination from the script and the page move is exercised with arbitrary values.

What callers use keeps its shape. DoSchedule, UpdateWeekMap, OnImapTag and the accessors have the same signatures, and an ordinary hover and click at the top level gives the same texts, stage, site and mode request. The visible difference for a caller is that IconDestination reports 65535 after the menu has opened, as HoveredDestination already does at the start of a day.

Tests should pin each boundary separately. With the save list open, hovering and clicking a destination must leave the pending script, currentSite and the stage unchanged, and the same press after an answer of no must travel again. After the end of the day is chosen, further clicks must leave MenuStage at -1. A button placed over a destination must act alone, a right press in either slot list must give MenuStage 0, and a day opened after an interrupted icon animation must queue no Symbol text until something is hovered.

@@ -1,7 +1,8 @@
 /*
  * Drives the week map. DoSchedule starts a day as over, as a scheduled activity, as a holiday, or
  * as a choice of destination on one of two map pages. UpdateWeekMap then runs the stage, with
- * UpdatePage handling hover icons, destination clicks and the system menu. OnImapTag, PageMove and
+ * UpdatePage handling hover icons, destination clicks and the system menu. A destination can be
+ * hovered or clicked only while the system menu is at its top level. OnImapTag, PageMove and
  * UpdateWeekMapMove play a short icon animation on a map page, then run a script label and change
  * mode. The system menu keeps its own menuStage_ for information, quick save, the save and load
  * lists with confirmation, quitting and ending the day.
@@ -83,7 +84,7 @@
     Pending().Append(page == kPage1 ? "<LBC MAP02><J InitMap>" : "<LBC MAP01><J InitMap>");
     if (today != kHolidayMarker) {
         choicesEnabled_ = true;
-        hovered_ = kNoDestination;
+        // Opening the menu also clears the hover and the icon animation left from an earlier day.
         OpenSystemMenu();
     } else {
         // A holiday shows the page without choices and moves on to its message once the script is
@@ -140,43 +141,52 @@
 }
 
 void WeekMapScene::UpdatePage() {
-    if (choicesEnabled_) {
-        AnimateIcon();
-        const int32_t first = stage_ == kPage1 ? kDestinationsPage1 : 0;
-        for (int32_t d = first; d < first + kDestinationsPerPage; ++d) {
-            // The icon destination is left to AnimateIcon, which draws its animation frame while
-            // the countdown runs.
-            if (d != iconDestination_) DrawIcon(d, kOtherIconPart);
-        }
-        const int32_t under = DestinationUnderPointer();
-        // Only a change of hover acts here: the text resets, and a new destination restarts its
-        // icon from kHoverIconFrame for eight frame steps.
-        if (under != hovered_) {
-            Pending().Append("<STXT 0>");
-            if (under != kNoDestination) {
-                iconCountdown_ = kHoverIconCountdown;
-                iconFrame_ = kHoverIconFrame;
-                iconDestination_ = under;
-            } else {
-                iconCountdown_ = 0;
-            }
-            hovered_ = under;
-        }
-    }
     const MouseRecord& mouse = Mouse();
-    // Without a left press, only a right press reaches the system menu. A left press on a hovered
-    // destination commits it, and the menu still sees the click.
-    if (!(mouse.down & MouseRecord::kLeft)) {
-        if (mouse.down & MouseRecord::kRight) RunSystemMenu();
-        return;
-    }
-    if (choicesEnabled_ && hovered_ != kNoDestination) {
+    const bool leftPress = (mouse.down & MouseRecord::kLeft) != 0;
+    const bool rightPress = (mouse.down & MouseRecord::kRight) != 0;
+    const int32_t first = stage_ == kPage1 ? kDestinationsPage1 : 0;
+    // The page takes hover and presses only while the system menu is at its top level. Behind a
+    // list, a question or a finished menu its icons stand still, no text is queued for them, and
+    // a press is the menu's alone.
+    if (!choicesEnabled_ || menuStage_ != kSystemMenu) {
+        if (choicesEnabled_) {
+            // AnimateIcon does not run here, so the icon destination is drawn like the others.
+            for (int32_t d = first; d < first + kDestinationsPerPage; ++d) DrawIcon(d, kOtherIconPart);
+        }
+        if (leftPress || rightPress) RunSystemMenu();
+        return;
+    }
+    AnimateIcon();
+    for (int32_t d = first; d < first + kDestinationsPerPage; ++d) {
+        // The icon destination is left to AnimateIcon, which draws its animation frame while the
+        // countdown runs.
+        if (d != iconDestination_) DrawIcon(d, kOtherIconPart);
+    }
+    const int32_t under = DestinationUnderPointer();
+    // Only a change of hover acts here: the text resets, and a new destination restarts its icon
+    // from kHoverIconFrame for eight frame steps.
+    if (under != hovered_) {
+        Pending().Append("<STXT 0>");
+        if (under != kNoDestination) {
+            iconCountdown_ = kHoverIconCountdown;
+            iconFrame_ = kHoverIconFrame;
+            iconDestination_ = under;
+        } else {
+            iconCountdown_ = 0;
+        }
+        hovered_ = under;
+    }
+    // A left press on a hovered destination commits it, unless the press went down on a menu
+    // button lying over the destination. One press makes one choice.
+    if (leftPress && hovered_ != kNoDestination && !MenuTakesThePress()) {
         choicesEnabled_ = false;
         stage_ = kDayOver;
         Record().currentSite = hovered_;
         RequestMode(kModeAdventure);
-    }
-    RunSystemMenu();
+        return;
+    }
+    // Any other left or right press goes to the system menu.
+    if (leftPress || rightPress) RunSystemMenu();
 }
 
 int32_t WeekMapScene::DestinationUnderPointer() {
@@ -198,9 +208,9 @@
     // advance counts the countdown down.
     if (tickCounter_ % kIconFrameTicks != 0) return;
     if (++iconFrame_ > kLastIconFrame) iconFrame_ = kFirstIconFrame;
-    // The countdown ends even during a wipe, but the Symbol label is queued only when no wipe is
-    // running.
-    if (--iconCountdown_ == 0 && !WipeRunning()) {
+    // The countdown ends even during a wipe or without an icon destination, but the Symbol label
+    // is queued only when there is a destination and no wipe is running.
+    if (--iconCountdown_ == 0 && iconDestination_ != kNoDestination && !WipeRunning()) {
         Pending().Append(FormatText("<HOME><STI 67><STXT 1><J Symbol%d>Animation Complete! (%d)", iconDestination_,
                                     iconDestination_));
     }
@@ -300,12 +310,19 @@
 }
 
 void WeekMapScene::OpenSystemMenu() {
+    // The page opens together with the menu: nothing is hovered and no icon animates, so a
+    // destination already under the pointer counts as a new hover on the next update.
+    hovered_ = kNoDestination;
+    iconCountdown_ = 0;
+    iconDestination_ = kNoDestination;
     menuStage_ = kSystemMenu;
     choicesEnabled_ = true;
     ShowMenu({kInformation, kQuickSave, kSave, kQuitToTitle, kLoad, kEndDay});
 }
 
 void WeekMapScene::RunSystemMenu() {
+    // A finished menu waits for the mode change: a press neither chooses from it nor reopens it.
+    if (menuStage_ == kMenuFinished) return;
     const int32_t id = ChooseMenuItem();
     // menuStage_ is the system menu, a shown list or question, or a slot item under confirmation.
     switch (menuStage_) {
@@ -335,6 +352,7 @@
         SlotConfirmChoice(id);
         return;
     }
+    // A stage that the menu does not know starts over at the top level.
     OpenSystemMenu();
 }
 
@@ -373,6 +391,12 @@
 }
 
 void WeekMapScene::SlotListChoice(int32_t id, std::string_view question) {
+    // The list has no item for leaving it, and the page behind it takes no presses: Back returns
+    // to the top level of the menu.
+    if (id == kBack) {
+        OpenSystemMenu();
+        return;
+    }
     if (!IsSlotItem(id)) return;
     AskAboutSlot(SlotOfItem(id), question);
     // The list's id goes into previousMenuStage_, which tells SlotConfirmChoice whether to save or
